Some failures in the page family tests say too little. In the test of keys without regard to case, a missing page-hour record ends the whole test program through a null pointer instead of failing one check. The pool test stops at the first missing page and says nothing of the others. When the shares put together differ from one thread's count, long row lists are cut off in the output, so the differing row may not appear. These failures should name the page and hour, or the first differing row, while checking as strictly as today.

The weakest spot is in KeysIgnoreCaseAndKeepTheirPartsApart, where the result of FindPageHour is dereferenced inside EXPECT_EQ without a look at the pointer. FindPageHour returns nullptr when there is no record, and the two checks right below rely on exactly that. If a regression makes the record for "/p?id=1" in hour 12 disappear, the test reads PAGEVIEW through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

A missing record is also the likeliest form for a counting failure to take. The daily statistics catch and report their own failures when a hit is dispatched, so an exception while counting does not reach the test. What the test meets afterwards is a tally without the expected record, and that is the case the present checks handle worst.

The pool test does guard the pointer, but with ASSERT_NE inside the loop over "/a.htm", "/b.htm" and "/c.htm". A fatal assertion returns from the test, so if "/a.htm" is missing, nothing is said about the other two. For a test about numbers being confused between pools, knowing which of the three pages survived is most of the diagnosis.

The shares test has a different problem. It compares whole vectors of tuples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The lists are probably longer than that when every combination has been counted. Suppose the rows at index 33 differ only in their views, 60 against 61. The present check fails correctly, but both printed lists end in an ellipsis before that row, so the reader has to find the difference with a debugger. Even when the row is printed, it has to be spotted by eye between two long lines.

I want two small helpers that return testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation. HourHasViews looks up the record once, fails with the page and hour when there is none, and otherwise compares PAGEVIEW with the expected count. With the record for "/p?id=1" in hour 12 absent, the check now fails with the text that there is no record of page "/p?id=1" in hour 12, and the test goes on. If the record holds 1 view instead of 2, the message gives both numbers.

SameRows walks both vectors while their rows are equal and stops at the first difference. In the example above it reports row 33 with both tuples and the two list lengths. The edge case is one list being a prefix of the other: the index then equals the shorter size, so indexing both vectors would be out of range. Each side is therefore tested against its own size first, and the absent one is reported as missing or none. The lists count as equal only when the index has reached the end of both, which is the same condition as vector equality. Two empty lists pass, as they do today.

The obvious alternative is to put ASSERT_NE before each dereference, as the tokyo lookup probably needs for its several fields. For the hour checks that would add a line per lookup, stop the test early and still print only that a pointer is null. For the row lists, an EXPECT_EQ per element would need its own length handling and would flood the output when one missing row shifts all later ones. Reporting the first difference alone is enough to start from.

No expectation changes: the same pages, hours and view counts are required, the two nullptr checks stay, and so do the comparisons of the tally sizes. The only differences in flow are that a missing record in the test of keys is no longer read through a null pointer and that a missing page in the pool test no longer ends the loop, which works because nothing after either check uses the pointer. Nothing beyond GoogleTest and the standard library already in use is needed, and as the conditions are equivalent, the tests should pass exactly where they pass now.

@@ -88,6 +88,32 @@
   return rows;
 }
 
+// Whether the page has the views in the hour. A record that is missing fails the check with
+// its page and hour, and the test goes on.
+::testing::AssertionResult HourHasViews(const PageFamily& pages, const std::string& url, int hour, int views) {
+  const PAGEHOURDAYREPORT* found = pages.FindPageHour(url, hour);
+  if (!found)
+    return ::testing::AssertionFailure() << "no record of page \"" << url << "\" in hour " << hour;
+  if (found->PAGEVIEW != views)
+    return ::testing::AssertionFailure() << "page \"" << url << "\" has " << found->PAGEVIEW << " views in hour "
+                                         << hour << ", not " << views;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the shares put together gave the rows of one thread; names the first row that
+// differs. (GoogleTest prints only the first 32 elements of a list, fewer than these can hold.)
+template <class Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const std::string gotRow = i < got.size() ? ::testing::PrintToString(got[i]) : "missing";
+  const std::string expectedRow = i < expected.size() ? ::testing::PrintToString(expected[i]) : "none";
+  return ::testing::AssertionFailure() << "row " << i << " is " << gotRow << " where one thread counted "
+                                       << expectedRow << "; " << got.size() << " rows against "
+                                       << expected.size();
+}
+
 TEST(PageFamilyRecords, KeysIgnoreCaseAndKeepTheirPartsApart) {
   RunContext run;
   DayReports day(run);
@@ -97,8 +123,8 @@
   PageView(run, day, 3, "/p?id=11", 2, kPlaces[0]);
   const PageFamily& pages = *day.Family<PageFamily>();
   EXPECT_EQ(pages.pageTimeTally.Size(), 2u);
-  EXPECT_EQ(pages.FindPageHour("/p?id=1", 12)->PAGEVIEW, 2);
-  EXPECT_EQ(pages.FindPageHour("/p?id=11", 2)->PAGEVIEW, 1);
+  EXPECT_TRUE(HourHasViews(pages, "/p?id=1", 12, 2));
+  EXPECT_TRUE(HourHasViews(pages, "/p?id=11", 2, 1));
   EXPECT_EQ(pages.FindPageHour("/p?id=1", 2), nullptr);
   EXPECT_EQ(pages.FindPageHour("/p?id=11", 12), nullptr);
   EXPECT_EQ(pages.pageRegionTally.Size(), 2u);
@@ -124,10 +150,7 @@
   auto third = std::make_shared<TextPool>();  // may sit where the first one was
   PageView(run, day, 3, "/c.htm", 10, kPlaces[2], third);
   const PageFamily& pages = *day.Family<PageFamily>();
-  for (const char* url : {"/a.htm", "/b.htm", "/c.htm"}) {
-    ASSERT_NE(pages.FindPageHour(url, 10), nullptr) << url;
-    EXPECT_EQ(pages.FindPageHour(url, 10)->PAGEVIEW, 1) << url;
-  }
+  for (const char* url : {"/a.htm", "/b.htm", "/c.htm"}) EXPECT_TRUE(HourHasViews(pages, url, 10, 1));
 }
 
 // A visitor's page views in between which the family let its texts go and another visitor's
@@ -196,8 +219,8 @@
   const PageFamily& got = *day.whole.Family<PageFamily>();
   EXPECT_EQ(got.pageTimeTally.Size(), expected.pageTimeTally.Size());
   EXPECT_EQ(got.pageRegionTally.Size(), expected.pageRegionTally.Size());
-  EXPECT_EQ(HourRows(got), HourRows(expected));
-  EXPECT_EQ(RegionRows(got), RegionRows(expected));
+  EXPECT_TRUE(SameRows(HourRows(got), HourRows(expected)));
+  EXPECT_TRUE(SameRows(RegionRows(got), RegionRows(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PageSharesLikeOneThread, ::testing::Values(1, 2, 5));
